The Excel window's tests print one employee or everyone, but they never write a workbook narrowed to one department or to days that meet a condition. Even the test for all departments checks only the same date in each block, so blocks in the wrong order would pass. The refusal of a sheet that is too long is checked for a single employee only. Please cover exports narrowed by department and by condition, make it certain whose block is whose, and check the row limit for several employees and for one department. Every present check must stay.

The window narrows an export in two ways that matter here: the department filter above the grid and the condition list. Its header describes the output as the days of the chosen employee, department or everyone, narrowed by the condition list. The cases I am looking at print the current employee or all employees, and leave the department at its first entry. A fault in how the department choice reaches the export would therefore go unnoticed.

The test for all departments has a second weakness. It is named for blocks in code order, yet for the first day row of each block, 10, 20 and 30, it looks for the same date, 15 March 2004, and for a merged range two rows further down. Those facts hold for any employee. If the blocks of E2 and E3 changed places, B20 and B30 would still hold that date and both merges would still exist, so the test would pass.

The blocks need something in them that differs by employee. I could look for names or codes in the XML, but I would then depend on how the heading is composed, which these lines do not show. The sheet already offers a better marker: the check on M11 shows that an arrival at 08:05 gives 5 in column M. If E1 arrives at 08:05, E2 at 08:06 and E3 at 08:07, the minutes 5, 6 and 7 identify the three employees.

With those arrivals on 15 March, the all-departments test can require 5 in M10, 6 in M20 and 7 in M30. In the swapped example, M20 would hold 7 where 6 is required, and the test fails at that block. The date and merge checks stay as they are, so the test only becomes stricter. The cell that must be absent, A35, stays too, since it guards against a fourth block.

The arrivals belong in one fixture helper, because three tests need them and the numbers only mean something if they agree everywhere. The fixture's Times already writes arrival and departure for an employee and a day, so the helper just calls it three times. Two small predicates, one for a date in column B and one for late minutes in column M, replace regular expressions that would otherwise be repeated with different row numbers. The current-employee test uses them as well, with the same cells and values as before.

For the department I select the entry by its name and not by a fixed position. The order of the department list is something I would otherwise have to assume, and "Plant" could come before "Sales" if the list is sorted by name. Entry 0 is "All Departments", so the helper requires a position above 0. It then clicks CmdRefresh, as a user does, which also makes the first row that is still shown the current one. If the name is missing, the helper fails fatally, and its callers stop there instead of printing the wrong selection.

The opening test gets the matching starting point: the department and status positions are 0 and the first department entry reads "All Departments". The status matters because E3 has left. A filter that started on active employees would be a different premise for the cases that expect E3's days.

The department test uses Monday 15 and Tuesday 16 March and prints with the second button. "Sales" must give E1 and E2, so 5 in M10 and 6 in M20, with nothing in A25, where a third block would begin. "Plant" must give E3 alone, so 7 in M10 and nothing in A15. Both days are checked in each block, and the progress maximum must equal two days per employee. An export that ignored the department would fail for "Sales" at A25, and for "Plant" already at M10, where it would put E1's 5.

A condition that writes something needs its own case. The only condition used in the neighbouring test is position 3, coming late, and there it finds nobody. I make all three employees late on 2 March and let E3 also arrive at 07:55 on 3 March. With "Plant" chosen and the period running from 1 to 7 March, one day is left: 2 March in row 10 with 7 minutes, the totals in row 11 and nothing in B12.

That condition case runs for both print buttons. The refresh makes E3's row current, and E3 is the whole of "Plant", so both must give the same sheet. The early arrival on 3 March matters: without it, a condition that merely dropped days with no arrival would pass. I use 07:55 and not 08:00, because I do not want the test to decide how an arrival exactly at the start of the shift is treated. For the total I check the cached value 7 and accept any formula text, since the form of a sum over a single row is probably, but not certainly, the same as over five.

The row-limit test is the other place where narrowing matters, because its message advises a shorter period or fewer employees. At present it prints five days of one employee, which reach row 15, with limits of 14 and 15. Two days of all three employees end at row 32, as the comment on E3's block says, so a limit of 31 must refuse and name 32 and 31. Two days of "Plant" end at row 12, and a limit of 12 must let them through.

I extend the existing table instead of writing a second refusal test, because the checks after a refusal are the same for every selection. Each case now carries its button, an optional department, the end of its period and the last row its sheet reaches. The message and the expected bottom cell are built from those values, so the first two cases still expect exactly the text with 15 and 14, and cell A15.

The longer table has one consequence. The present order works because the refused case comes first and the written one last, so no workbook is left over for a later count. With a refused case after a written one, the counts of workbooks and of opened files would carry over. Each case therefore starts by emptying the record of opened files and removing the destination folder. The window makes the folder when it is missing, according to the description of the destination, so this also suits the written cases.

No program code has to change, and no new header is needed: the combo box, the selection panel and the push button are already included, and a QList of minutes is enough for the table. What still has to be checked is that a department's entry in the filter contains its name. The header promises one entry per department without giving its text, so I match on containing the name, which also holds if the code stands beside it.

@@ -95,6 +95,28 @@
     static bool HasCell(const QString& xml, const QString& pattern) {
         return xml.contains(QRegularExpression(pattern));
     }
+    // The row's date (column B) and its minutes late (column M).
+    static bool HasDay(const QString& xml, int row, const QDate& day) {
+        return HasCell(
+            xml, QStringLiteral(R"(<c r="B%1" s="\d+"><v>%2</v>)").arg(row).arg(DateToSerial(day)));
+    }
+    static bool HasLateMinutes(const QString& xml, int row, int minutes) {
+        return HasCell(xml, QStringLiteral(R"(<c r="M%1" s="\d+"><v>%2</v>)").arg(row).arg(minutes));
+    }
+    // Everyone late on the day, each by minutes that tell the employee in the sheet: E1 by 5,
+    // E2 by 6, E3 by 7.
+    void LateOn(const QDate& day) {
+        Times(QStringLiteral("E1"), day, QStringLiteral("08:05"), QStringLiteral("17:00"));
+        Times(QStringLiteral("E2"), day, QStringLiteral("08:06"), QStringLiteral("17:00"));
+        Times(QStringLiteral("E3"), day, QStringLiteral("08:07"), QStringLiteral("17:00"));
+    }
+    // Chooses the department of that name and refreshes the list, as the user does.
+    static void ChooseDepartment(FormReportEmployeeToExcel& window, const QString& name) {
+        const int position = window.ComboDepartment()->findText(name, Qt::MatchContains);
+        ASSERT_GT(position, 0) << name.toStdString(); // 0 = "All Departments"
+        window.ComboDepartment()->setCurrentIndex(position);
+        window.Panel()->CmdRefresh()->click();
+    }
 
     std::unique_ptr<RecordedDestination> destination;
 };
@@ -109,6 +131,10 @@
     EXPECT_EQ(window.CmdPrint(1)->text(), QStringLiteral("Print All Employee Report To Excel"));
     EXPECT_EQ(window.BeginPeriod(), QStringLiteral("15-03-2004"));
     EXPECT_EQ(window.EndPeriod(), QStringLiteral("15-03-2004"));
+    // No filter: every department, whatever the employee's status.
+    EXPECT_EQ(window.DepartmentPosition(), 0);
+    EXPECT_EQ(window.ComboDepartment()->itemText(0), QStringLiteral("All Departments"));
+    EXPECT_EQ(window.StatusPosition(), 0);
     ASSERT_EQ(window.ComboCondition()->count(), 8);
     EXPECT_TRUE(window.ComboCondition()->item(0)->isSelected());
     EXPECT_TRUE(window.Progress()->isHidden());
@@ -137,12 +163,10 @@
 
     const QString xml = SheetXml(path);
     // Five working days in rows 10 to 14, the totals in row 15.
-    EXPECT_TRUE(
-        HasCell(xml, QStringLiteral(R"(<c r="B10" s="\d+"><v>%1</v>)").arg(DateToSerial(QDate(2004, 3, 1)))));
-    EXPECT_TRUE(
-        HasCell(xml, QStringLiteral(R"(<c r="B14" s="\d+"><v>%1</v>)").arg(DateToSerial(QDate(2004, 3, 5)))));
+    EXPECT_TRUE(HasDay(xml, 10, QDate(2004, 3, 1)));
+    EXPECT_TRUE(HasDay(xml, 14, QDate(2004, 3, 5)));
     EXPECT_FALSE(xml.contains(QStringLiteral("r=\"B16\"")));
-    EXPECT_TRUE(HasCell(xml, QStringLiteral(R"(<c r="M11" s="\d+"><v>5</v>)")));  // late 00:05
+    EXPECT_TRUE(HasLateMinutes(xml, 11, 5));                                      // late 00:05
     EXPECT_TRUE(HasCell(xml, QStringLiteral(R"(<c r="Q11" s="\d+"><v>40</v>)"))); // lunch 00:40
     EXPECT_TRUE(HasCell(xml, QStringLiteral(R"(<c r="S11" s="\d+"><v>30</v>)"))); // overtime 00:30
     EXPECT_TRUE(HasCell(xml, QStringLiteral(R"(<c r="H10" s="\d+"/>)")));         // no lunch that day
@@ -152,35 +176,54 @@
 }
 
 // The rows a sheet holds are counted before anything is written: five days of one employee reach
-// row 15 (title, five heading rows, the days, the totals).
+// row 15 (title, five heading rows, the days, the totals), two days of all three employees row 32,
+// two days of the one employee in "Plant" row 12.
 TEST_F(ExcelWindow, AnExportLongerThanTheSheetIsRefusedBeforeItWrites) {
     struct Case {
         const char* name;
+        int button;
+        const char* department; // nullptr: all of them
+        const char* end;        // the period begins on 01-03-2004
+        int rows;               // the last row the export reaches
         qint64 lastRow;
         bool written;
     };
-    const Case cases[] = {{"one row past the sheet", 14, false}, {"up to the sheet's last row", 15, true}};
+    const Case cases[] = {
+        {"one row past the sheet", 0, nullptr, "07-03-2004", 15, 14, false},
+        {"up to the sheet's last row", 0, nullptr, "07-03-2004", 15, 15, true},
+        {"all employees, one row past the sheet", 1, nullptr, "02-03-2004", 32, 31, false},
+        {"one department, up to the sheet's last row", 1, "Plant", "02-03-2004", 12, 12, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.messages.clear();
+        // Nothing is left of the case before.
+        destination->opened.clear();
+        ASSERT_TRUE(QDir(destination->Folder()).removeRecursively());
         FormReportEmployeeToExcel window;
         EXPECT_EQ(window.SheetRowLimit(), SheetLastRow);
         window.SetSheetRowLimit(c.lastRow);
-        window.Period()->SetPeriod(QStringLiteral("01-03-2004"), QStringLiteral("07-03-2004"));
-        window.CmdPrint(0)->click();
+        window.Period()->SetPeriod(QStringLiteral("01-03-2004"), QString::fromLatin1(c.end));
+        if (c.department) {
+            ASSERT_NO_FATAL_FAILURE(ChooseDepartment(window, QString::fromLatin1(c.department)));
+        }
+        window.CmdPrint(c.button)->click();
         EXPECT_EQ(Workbooks().size(), c.written ? 1 : 0);
         EXPECT_EQ(destination->opened.size(), c.written ? 1 : 0);
         if (c.written) {
             EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(SheetXml(destination->opened.front()).contains(QStringLiteral("r=\"A15\"")));
+            EXPECT_TRUE(
+                SheetXml(destination->opened.front()).contains(QStringLiteral("r=\"A%1\"").arg(c.rows)));
             continue;
         }
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.Last().icon, PromptIcon::Exclamation);
         EXPECT_EQ(prompt.Last().title, QStringLiteral("Zelko Time Attendace"));
         EXPECT_EQ(prompt.Last().text,
-                  QStringLiteral("The attendance sheet would need 15 rows, but a sheet holds only 14.\n\n"
-                                 "Please choose a shorter period or fewer employees."));
+                  QStringLiteral("The attendance sheet would need %1 rows, but a sheet holds only %2.\n\n"
+                                 "Please choose a shorter period or fewer employees.")
+                      .arg(c.rows)
+                      .arg(c.lastRow));
         EXPECT_TRUE(window.Information()->text().isEmpty());
         EXPECT_TRUE(window.Progress()->isHidden());
         EXPECT_TRUE(window.CmdPrint(0)->isEnabled());
@@ -188,6 +231,7 @@
 }
 
 TEST_F(ExcelWindow, AllDepartmentsGivesOneBlockPerEmployeeInCodeOrder) {
+    LateOn(QDate(2004, 3, 15));
     FormReportEmployeeToExcel window;
     window.Period()->SetPeriod(QStringLiteral("15-03-2004"), QStringLiteral("16-03-2004"));
     window.CmdPrint(1)->click();
@@ -195,13 +239,63 @@
     const QString xml = SheetXml(destination->opened.front());
     // E1: rows 5 to 12, E2: 15 to 22, E3: 25 to 32 (the leaver has calendar days too).
     for (const int first : {10, 20, 30}) {
-        EXPECT_TRUE(HasCell(xml, QStringLiteral(R"(<c r="B%1" s="\d+"><v>%2</v>)")
-                                     .arg(first)
-                                     .arg(DateToSerial(QDate(2004, 3, 15)))))
-            << first;
+        EXPECT_TRUE(HasDay(xml, first, QDate(2004, 3, 15))) << first;
+        EXPECT_TRUE(HasLateMinutes(xml, first, 4 + first / 10)) << first; // 5, 6, 7: E1, E2, E3
         EXPECT_TRUE(xml.contains(QStringLiteral("<mergeCell ref=\"A%1:K%1\"/>").arg(first + 2))) << first;
     }
     EXPECT_FALSE(xml.contains(QStringLiteral("r=\"A35\"")));
+}
+
+TEST_F(ExcelWindow, AChosenDepartmentGivesTheBlocksOfItsEmployeesOnly) {
+    struct Case {
+        const char* department;
+        QList<int> late; // the minutes that tell its employees, in the order of the blocks
+    };
+    const Case cases[] = {{"Sales", {5, 6}}, {"Plant", {7}}};
+    LateOn(QDate(2004, 3, 15));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.department);
+        destination->opened.clear();
+        FormReportEmployeeToExcel window;
+        window.Period()->SetPeriod(QStringLiteral("15-03-2004"), QStringLiteral("16-03-2004"));
+        ASSERT_NO_FATAL_FAILURE(ChooseDepartment(window, QString::fromLatin1(c.department)));
+        window.CmdPrint(1)->click();
+        ASSERT_EQ(destination->opened.size(), 1);
+        EXPECT_EQ(window.Progress()->maximum(), 2 * c.late.size()); // two days each
+        const QString xml = SheetXml(destination->opened.front());
+        int first = 10;
+        for (const int minutes : c.late) {
+            EXPECT_TRUE(HasDay(xml, first, QDate(2004, 3, 15))) << first;
+            EXPECT_TRUE(HasDay(xml, first + 1, QDate(2004, 3, 16))) << first;
+            EXPECT_TRUE(HasLateMinutes(xml, first, minutes)) << first;
+            first += 10;
+        }
+        // No further block begins.
+        EXPECT_FALSE(xml.contains(QStringLiteral("r=\"A%1\"").arg(first - 5)));
+    }
+}
+
+// E3 comes late on one day and early on the next; the others' late day is not of "Plant". The
+// refreshed list has E3 current, so both buttons write the same sheet.
+TEST_F(ExcelWindow, AConditionLeavesOnlyTheDaysThatMeetIt) {
+    LateOn(QDate(2004, 3, 2));
+    Times(QStringLiteral("E3"), QDate(2004, 3, 3), QStringLiteral("07:55"), QStringLiteral("17:00"));
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        destination->opened.clear();
+        FormReportEmployeeToExcel window;
+        window.Period()->SetPeriod(QStringLiteral("01-03-2004"), QStringLiteral("07-03-2004"));
+        ASSERT_NO_FATAL_FAILURE(ChooseDepartment(window, QStringLiteral("Plant")));
+        Select(window, {3}); // came late
+        window.CmdPrint(button)->click();
+        ASSERT_EQ(destination->opened.size(), 1);
+        const QString xml = SheetXml(destination->opened.front());
+        // The one day in row 10, the totals in row 11.
+        EXPECT_TRUE(HasDay(xml, 10, QDate(2004, 3, 2)));
+        EXPECT_TRUE(HasLateMinutes(xml, 10, 7));
+        EXPECT_TRUE(HasCell(xml, QStringLiteral(R"(<c r="M11" s="\d+"><f>[^<]+</f><v>7</v>)")));
+        EXPECT_FALSE(xml.contains(QStringLiteral("r=\"B12\"")));
+    }
 }
 
 TEST_F(ExcelWindow, NoDayShowsDataWasNotFoundAndWritesNothing) {
